The settings start-up tests are wordier than what they check. Each test that makes a start declares its own settings and state, fills in the settings switch by hand when it needs one and passes both objects to the start. Paths below the temporary folder are built by the same nested expression again and again. This hides the one value that matters in a test, and in the two-run test it is easy to mix up the objects of the two runs. Please remove this repetition while keeping every check, path and case as it is.

Two patterns repeat in these tests. The first is `Root.filePath(QStringLiteral("..."))`, which the set-up uses for `data`, `program`, `registry.ini` and `logs`, and which the recording function and the tests use again. The second is the start itself: a `ProgramSettings`, a `ProgramState`, sometimes an assignment to `Startup.SettingsFileSwitch`, and then `ChooseAndReadSettingsFile` with both objects. Neither pattern is wrong, but together they take more room than the values and checks they serve.

The cost is clearest in the test that writes at exit and reads back. It holds `settings`, `state`, `next` and `nextState` side by side in one scope, and nothing in the types ties `next` to `nextState`. A call such as `ChooseAndReadSettingsFile(next, state)` would compile without complaint and would blur the separation of the two runs that the test is about. The settings and the state of one run belong together, so I want one object to hold both.

For that I add a small struct, `ProgramRun`, inside the fixture. It has the members `Settings` and `State`, and a `Start` function that passes them to `ChooseAndReadSettingsFile` and returns its result. Its constructor takes the settings switch, because that is the one start-up value that two of the tests supply. Nesting the struct in the fixture keeps the name local to these tests, and the test bodies can still use it, since `TEST_F` derives its classes from the fixture.

`Start` returns the `bool` and makes no assertion of its own. The existing tests differ here: the installation cases and the switch test use `EXPECT_TRUE`, so they go on after a failure, while the two-run test uses `ASSERT_TRUE` and stops. If the assertion moved into the helper, that difference would disappear, and a failure would be reported at a line in the helper instead of in the test. Each test therefore keeps its own macro around the call.

I also keep `ApplySettingsToFoundation` out of `Start`. The installation cases call it as a separate step, with a comment saying that the folder options get their values only from this call. The switch test and the two-run test do not call it at all. Folding it into the start would make those two tests do more than they do today, and it would hide which step fills the options.

For the paths I add `InRoot`, which takes a plain string and returns `Root.filePath` of it. It takes `const char*` because every path in question is a literal, so the call becomes `InRoot("logs")`. It converts with `QString::fromUtf8`, the same conversion that the installation cases already apply to their types. All the paths are ASCII, so the resulting `QString` is equal to the one that `QStringLiteral` gives. `QTemporaryDir::filePath` is a const function, so `InRoot` can be const too.

The table of installation cases follows from this. `local`, `shared` and `network` become plain string constants, and the `file` field of `Case` becomes a `const char*` beside `name` and `installType`, which already have that type. The rows of the table need no change, since they only name the three constants. The check then compares against `InRoot(c.file)`. The constants outlive the loop because they point to string literals.

The three calls that clear the possible places before each case differ only in the folder name, so one loop over `"data"`, `"common"` and `"program/Application Data"` replaces them. The order stays the same, and the clearing still happens before `RecordInstallation`. That matters because a settings file left by the previous case would already exist, and the later check of a new file's header would then say nothing about the current start. The explanatory comment above stays true as it stands.

Take the switch test as an example. Today it assigns `Root.filePath(QStringLiteral("mine/test"))` to `state.Startup.SettingsFileSwitch` and expects `INIFileNameInUse` to be the root path followed by `mine/test.ini`. If the root is `/tmp/a`, the switch is `/tmp/a/mine/test` and the expected name is `/tmp/a/mine/test.ini`. With `ProgramRun run(InRoot("mine/test"))` the switch holds the same `/tmp/a/mine/test`, and the check compares `run.State.INIFileNameInUse` with the same `/tmp/a/mine/test.ini`. The single dialog and its text are checked as before.

In the two-run test the second run takes its switch from the first run's state today. I put the path in a local `fileName` and give it to both runs, so with a root of `/tmp/a` each one starts with `/tmp/a/round.ini`. The first run sets `COMPort` to 9 after its start and saves, and the second run must read 9 back. This also suits the comment that the file name is all the two runs have in common, since nothing is now copied from one state to the other.

One edge case is a start without a switch. The installation cases never assign `SettingsFileSwitch`, so it keeps its default, a null `QString`. The constructor's default argument is also a default-constructed `QString`, so assigning it leaves the member as it was, and the recorded installation type still decides the file. `NoInstallWarning` belongs to the table alone, so the loop sets it directly on `run.State` before the start and it needs no place in the constructor.

No new case is needed, because the behaviour under test does not change and the existing checks are what must hold. What they pin down is still the chosen file, the shared flag, the number of dialogs and the value that survives to the next run. The log folder source still captures `this`, so its lifetime rule is the same as before. The helpers use functions and types that these tests already rely on, so I expect no new include.

@@ -54,16 +54,16 @@
         ASSERT_TRUE(Root.isValid());
         // Kept so that TearDown can put the caller's value back.
         OldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", Root.filePath(QStringLiteral("data")).toUtf8());
-        ProgramFolderOptions().ExeFolder = Root.filePath(QStringLiteral("program"));
+        qputenv("XDG_DATA_HOME", InRoot("data").toUtf8());
+        ProgramFolderOptions().ExeFolder = InRoot("program");
         QDir().mkpath(ProgramFolderOptions().ExeFolder);
         // Has to come before settings are chosen, because the installation type is looked up in
         // this file. A test that records nothing leaves it missing.
-        SetRegistryValuesFileName(Root.filePath(QStringLiteral("registry.ini")));
+        SetRegistryValuesFileName(InRoot("registry.ini"));
         SetUserInterfacePresenter(&Dialogs);
         // The folder is set before the log is reset and created, so that the log starts in this
         // test's folder and not in one used earlier.
-        SetStartupLogFolderSource([this] { return Root.filePath(QStringLiteral("logs")); });
+        SetStartupLogFolderSource([this] { return InRoot("logs"); });
         ResetStartupLog();
         CreateStartupLog();
     }
@@ -84,15 +84,32 @@
         qputenv("XDG_DATA_HOME", OldDataHome);
     }
 
+    // One run of the program with settings and a state of its own, as a new process has them. The
+    // settings switch is left empty when the run is given none.
+    struct ProgramRun
+    {
+        explicit ProgramRun(const QString& settingsSwitch = {})
+        {
+            State.Startup.SettingsFileSwitch = settingsSwitch;
+        }
+        bool Start() { return ChooseAndReadSettingsFile(Settings, State); }
+
+        ProgramSettings Settings;
+        ProgramState State;
+    };
+
+    // The full name of a file or folder given relative to the temporary folder.
+    QString InRoot(const char* path) const { return Root.filePath(QString::fromUtf8(path)); }
+
     // Opening for writing empties the file, so a type from an earlier case does not linger. A null
     // type leaves out the second section altogether, which is how a program that was never
     // installed looks.
     void RecordInstallation(const QString& installType)
     {
-        QFile file(Root.filePath(QStringLiteral("registry.ini")));
+        QFile file(InRoot("registry.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[HKLM\\Software\\Kelvanorix\\Installation]\nCommonDocuments=" +
-                   Root.filePath(QStringLiteral("common")).toUtf8() + "\n");
+                   InRoot("common").toUtf8() + "\n");
         if (!installType.isNull())
             file.write("[HKLM\\SOFTWARE\\Kelvanorix International Ltd\\KVW]\nInstallType=" +
                        installType.toUtf8() + "\n");
@@ -116,15 +133,15 @@
 TEST_F(SettingsFileStartupTest, InstallationTypeChoosesTheFolder)
 {
     // Paths relative to Root: the user's own data, the common documents and the program folder.
-    const QString local = QStringLiteral("data/Kelvanorix/KVW/KVW.ini");
-    const QString shared = QStringLiteral("common/Kelvanorix/Application Data/KVW/KVW.ini");
-    const QString network = QStringLiteral("program/Application Data/KVW.ini");
+    const char* const local = "data/Kelvanorix/KVW/KVW.ini";
+    const char* const shared = "common/Kelvanorix/Application Data/KVW/KVW.ini";
+    const char* const network = "program/Application Data/KVW.ini";
     struct Case
     {
         const char* name;
         const char* installType; // nullptr: nothing recorded
         bool noInstallWarning;
-        QString file;
+        const char* file;
         bool shared;
         int dialogs;
         const char* logLine;
@@ -151,23 +168,21 @@
         // The three possible places are cleared so that each case creates its file anew. A file
         // left by the case before would already exist, and the test of the header would say
         // nothing about this start.
-        QDir(Root.filePath(QStringLiteral("data"))).removeRecursively();
-        QDir(Root.filePath(QStringLiteral("common"))).removeRecursively();
-        QDir(Root.filePath(QStringLiteral("program/Application Data"))).removeRecursively();
+        for (const char* folder : {"data", "common", "program/Application Data"})
+            QDir(InRoot(folder)).removeRecursively();
         RecordInstallation(c.installType ? QString::fromUtf8(c.installType) : QString());
         Dialogs.Shown.clear();
-        ProgramSettings settings;
-        ProgramState state;
-        state.Startup.NoInstallWarning = c.noInstallWarning;
-
-        EXPECT_TRUE(ChooseAndReadSettingsFile(settings, state));
+        ProgramRun run;
+        run.State.Startup.NoInstallWarning = c.noInstallWarning;
+
+        EXPECT_TRUE(run.Start());
         // The folder options checked below get their values only from this call.
-        ApplySettingsToFoundation(settings, state);
-
-        const QString expected = Root.filePath(c.file);
-        EXPECT_EQ(state.INIFileNameInUse, expected);
+        ApplySettingsToFoundation(run.Settings, run.State);
+
+        const QString expected = InRoot(c.file);
+        EXPECT_EQ(run.State.INIFileNameInUse, expected);
         EXPECT_EQ(GetINIFileName(), expected);
-        EXPECT_EQ(state.SharedSettingsInUse, c.shared);
+        EXPECT_EQ(run.State.SharedSettingsInUse, c.shared);
         EXPECT_EQ(ProgramFolderOptions().SharedSettings, c.shared);
         EXPECT_EQ(Dialogs.Shown.size(), c.dialogs) << Dialogs.Shown.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(StartupLogText().contains(QString::fromUtf8(c.logLine)));
@@ -187,15 +202,13 @@
 TEST_F(SettingsFileStartupTest, TheSettingsSwitchWinsAndGetsItsExtension)
 {
     RecordInstallation(QStringLiteral("AllUsersShared"));
-    ProgramSettings settings;
-    ProgramState state;
-    state.Startup.SettingsFileSwitch = Root.filePath(QStringLiteral("mine/test"));
-    EXPECT_TRUE(ChooseAndReadSettingsFile(settings, state));
-    EXPECT_EQ(state.INIFileNameInUse, Root.filePath(QStringLiteral("mine/test.ini")));
-    EXPECT_FALSE(state.SharedSettingsInUse);
+    ProgramRun run(InRoot("mine/test"));
+    EXPECT_TRUE(run.Start());
+    EXPECT_EQ(run.State.INIFileNameInUse, InRoot("mine/test.ini"));
+    EXPECT_FALSE(run.State.SharedSettingsInUse);
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_TRUE(Dialogs.Shown[0].contains(QStringLiteral("This file does not exist and will be created.")));
-    EXPECT_TRUE(QFile::exists(state.INIFileNameInUse));
+    EXPECT_TRUE(QFile::exists(run.State.INIFileNameInUse));
 }
 
 // Fills the structures by hand, without a file, to check the copying alone. The numbers differ
@@ -236,21 +249,18 @@
 // reads it.
 TEST_F(SettingsFileStartupTest, WrittenAtExitAndReadBackAtTheNextStart)
 {
-    ProgramState state;
-    state.Startup.SettingsFileSwitch = Root.filePath(QStringLiteral("round.ini"));
-    ProgramSettings settings;
-    ASSERT_TRUE(ChooseAndReadSettingsFile(settings, state));
+    const QString fileName = InRoot("round.ini");
+    ProgramRun first(fileName);
+    ASSERT_TRUE(first.Start());
     // Changed after the file was read, so the 9 reaches the disk only through WriteSettingsAtExit.
-    settings.GeneralOptions.COMPort = 9;
-    ASSERT_TRUE(WriteSettingsAtExit(settings, state));
+    first.Settings.GeneralOptions.COMPort = 9;
+    ASSERT_TRUE(WriteSettingsAtExit(first.Settings, first.State));
 
     // New objects carry nothing over from the first run; the file name is all the two have in
     // common.
-    ProgramSettings next;
-    ProgramState nextState;
-    nextState.Startup.SettingsFileSwitch = state.Startup.SettingsFileSwitch;
-    ASSERT_TRUE(ChooseAndReadSettingsFile(next, nextState));
-    EXPECT_EQ(next.GeneralOptions.COMPort, 9);
+    ProgramRun next(fileName);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Settings.GeneralOptions.COMPort, 9);
 }
 
 } // namespace
